The checks of the bot's portal steering barely exercise a turned portal. The approach point is checked on a quarter-turned portal for one hero, who stands on its axis. The keep-off at a gate is only checked for a gate at the origin with yaw 0. The check that tells whether a hero is heading into a gate's opening has no test of its own. A mistake in how yaw or position enters could go unnoticed. Please cover portals standing elsewhere and turned to other yaws, heroes on both sides, and the heading check itself.

The three portal helpers answer questions in the portal's own frame: how far the hero is in front of the plane, and how far he is across the opening. They take the portal's position and yaw as arguments, so most of what can go wrong is the conversion between world axes and that frame. The present checks hardly touch that conversion.

For portalApproachPoint, the table puts the portal at (10, 20) facing +z. After the table there is a single check with yaw 1.5707963, where the hero is at (8, 0) and the expected point is (3, 0). That hero stands on the axis of the portal, so his lateral offset is practically zero. The check confirms the forward direction, but it says nothing about how the lateral offset is measured on a turned portal.

For keepOffGatePortal the gap is wider. The call in the loop passes {0.0f, 0.0f} and 0.0f for every row, so x is always the lateral axis and y is always the depth. A version that ignored both the portal's position and its yaw would give the same results in that loop.

The third helper, headingIntoGatePortal, has only indirect cover, probably through the burst test that drives the whole bot. Its declaration promises three things: the hero is before the opening, he is near enough, and his velocity carries him toward the plane. When a test of the whole bot fails, it does not say which of the three is wrong, so I want a direct table for this helper.

I describe the new cases in the portal's own frame, with x across the opening and y straight out in front, and turn them into world coordinates for several portals. The alternative is to write world coordinates by hand for each yaw. That works for a quarter turn, but at yaw 0.7 the numbers become unreadable and a reviewer cannot check them. With local coordinates, one table serves every placement.

The conversion is a small struct in the test file that holds a name, a position and a yaw. A local direction (x, y) becomes (x c + y s, y c - x s), where c and s are the cosine and sine of the yaw. At yaw 0 this leaves the direction alone, and at a quarter turn the local (0, 1) becomes +x, which agrees with the comment on the existing quarter-turn check. I use engine::detCosf and engine::detSinf, because this file already relies on them for the stick. Directions and points need separate conversions, since a move or a velocity must not pick up the portal's position.

Four placements seem enough: a quarter turn at the origin, a half turn at (10, 20), yaw 0.7 at (-12, 7) and yaw -2.4 at (15, -9). The first isolates the turn from the position. The last two have a sine and a cosine that are both well away from zero, so a swapped sign or a missing term cannot hide behind a zero factor.

Take the approach point at yaw 0.7 with a hero at local (0.5, 2). He is in line and close, so the expected point is local (0, -4). In the world the hero stands at about (-10.33, 8.21) and the expected point is about (-14.58, 3.94). If the lateral axis were wrongly taken as (c, s), his offset would come out as about 2.06 instead of 0.5, and he would probably be sent to line up first. The present quarter-turn check would not notice, because there the wrong axis only flips the sign of an offset that is practically zero.

For the keep-off, take the quarter-turned gate at the origin and the slanting case with the hero at local (1, 2) and the move (0.6, -0.8). In the world the hero is at about (2, -1), the move is about (-0.8, -0.6) and the expected result is about (0.5, -0.6). A helper that ignored the yaw would see a hero behind the plane who is walking away from it, and would return false. The present loop never offers such an input, while the new one fails on both the return value and the move.

Rounding decides which rows may be turned. In the present table the hero beyond the posts stands at exactly 4.5, and the move along the plane has exactly no share toward it. After a turn by 0.7, either value can land a hair on the other side of a comparison, and the test would then depend on rounding. I therefore leave those exact rows at yaw 0, where they are reliable, and give the turned tables clear distances: 7 m to the side and 8 m in front for the keep-off.

The head-on move has a similar problem. At yaw 0 its lateral share is exactly zero and the result moves fully sideways, but on a turned gate that share becomes a tiny nonzero number. How the helper treats such a number still has to be checked in its own code, so the turned keep-off table uses slanting moves, whose lateral share of 0.6 is unambiguous. The yaw 0 rows go on covering the head-on case.

The heading table follows the declaration and goes no further. Running at the opening from 2 m at 6 m/s is true, both straight and with a slight slant. Walking away, standing still, leaving on the far side, running at the plane 12 m to the side, and running at it from 100 m are all false. I avoid distances near the limit, because the declaration words that limit as a second of a slide's speed and gives no number. For the same reason I do not include an approach from behind, because the word "before" leaves that side open.

The yaw 0 tables each lack a mirrored case too. The approach table has a hero who is close but off to the side only at x = 13, so I add x = 7, which should give the same point, (10, 23). The keep-off table has a slant only from the front right, so I add one from the back left, where the expected move is (-0.6, -0.5). If the turned tables fail while these rows pass, the fault is in the turning.

The turned comparisons use a tolerance of 1e-4 rather than 1e-5, since both the helper and the expectation round after a sine, a cosine and an offset of up to 20 m. That is still far smaller than any real steering error. Each failure names the placement and the case through SCOPED_TRACE. The existing checks keep their values and tolerances, and the comment at the top of the file mentions the heading check so that it matches the contents.

@@ -1,5 +1,6 @@
-// The bot's steering pieces: the way through a transition portal, the keep-off at a gate portal,
-// the overspeed watch of a burst, the stick and the expected running speed.
+// The bot's steering pieces: the way through a transition portal, the keep-off at a gate portal
+// and the check for heading into one, the overspeed watch of a burst, the stick and the expected
+// running speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,28 @@
 using game::BotState;
 using testsupport::BotTest;
 
+// A portal turned and moved in the world. In its own frame x runs across the opening and y
+// straight out in front.
+struct PortalPlacement {
+    const char* name;
+    glm::vec2 position;
+    float yaw;
+
+    glm::vec2 directionToWorld(glm::vec2 local) const {
+        const float c = engine::detCosf(yaw);
+        const float s = engine::detSinf(yaw);
+        return {local.x * c + local.y * s, local.y * c - local.x * s};
+    }
+    glm::vec2 pointToWorld(glm::vec2 local) const { return position + directionToWorld(local); }
+};
+
+const PortalPlacement kTurnedPortals[] = {
+    {"a quarter turn at the origin", {0.0f, 0.0f}, 1.5707963f},
+    {"a half turn", {10.0f, 20.0f}, 3.1415927f},
+    {"yaw 0.7", {-12.0f, 7.0f}, 0.7f},
+    {"yaw -2.4", {15.0f, -9.0f}, -2.4f},
+};
+
 TEST(BotSteering, ThePortalApproachLinesUpInFrontThenWalksThrough) {
     struct Case {
         glm::vec2 hero;
@@ -23,6 +46,7 @@
     const Case cases[] = {
         {{10.0f, 30.0f}, {10.0f, 23.0f}},  // far in front: 3 m in front on its side
         {{10.0f, 10.0f}, {10.0f, 17.0f}},  // far behind: 3 m in front on that side
+        {{7.0f, 22.0f}, {10.0f, 23.0f}},   // close but off to the other side: the same
         {{13.0f, 22.0f}, {10.0f, 23.0f}},  // close but off to the side: line up first
         {{10.5f, 22.0f}, {10.0f, 16.0f}},  // in line and close: 4 m beyond
         {{9.2f, 17.0f}, {10.0f, 24.0f}},   // in line from behind: through the other way
@@ -40,6 +64,32 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
 }
 
+TEST(BotSteering, ThePortalApproachTurnsWithThePortal) {
+    struct Case {
+        const char* name;
+        glm::vec2 hero;
+        glm::vec2 expected;
+    };
+    // In the portal's own frame, clear of every limit: the turn rounds.
+    const Case cases[] = {
+        {"far in front", {0.0f, 10.0f}, {0.0f, 3.0f}},
+        {"far behind", {0.0f, -10.0f}, {0.0f, -3.0f}},
+        {"close, off to the side", {4.0f, 2.0f}, {0.0f, 3.0f}},
+        {"in line and close", {0.5f, 2.0f}, {0.0f, -4.0f}},
+        {"in line from behind", {-0.5f, -2.0f}, {0.0f, 4.0f}},
+    };
+    for (const PortalPlacement& portal : kTurnedPortals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << portal.name << ": " << c.name);
+            const glm::vec2 hero = portal.pointToWorld(c.hero);
+            const glm::vec2 p = game::Bot::portalApproachPoint(portal.position, portal.yaw, hero);
+            const glm::vec2 expected = portal.pointToWorld(c.expected);
+            EXPECT_NEAR(p.x, expected.x, 1e-4f);
+            EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        }
+    }
+}
+
 TEST(BotSteering, AtAGatePortalTheMoveTowardItsPlaneIsRemoved) {
     struct Case {
         const char* name;
@@ -53,6 +103,7 @@
         {"straight at it from the front", {1.0f, 2.0f}, {0.0f, -1.0f}, true, {1.0f, 0.5f}},
         {"straight at it from behind, left", {-1.0f, -2.0f}, {0.0f, 1.0f}, true, {-1.0f, -0.5f}},
         {"slanting at it", {1.0f, 2.0f}, {0.6f, -0.8f}, true, {0.6f, 0.5f}},
+        {"slanting at it from behind, left", {-1.0f, -2.0f}, {-0.6f, 0.8f}, true, {-0.6f, -0.5f}},
         {"walking away", {1.0f, 2.0f}, {0.0f, 1.0f}, false, {0.0f, 1.0f}},
         {"along the plane", {1.0f, 2.0f}, {1.0f, 0.0f}, false, {1.0f, 0.0f}},
         {"beyond the posts", {4.5f, 2.0f}, {0.0f, -1.0f}, false, {0.0f, -1.0f}},
@@ -64,6 +115,63 @@
         EXPECT_EQ(game::Bot::keepOffGatePortal(move, c.hero, {0.0f, 0.0f}, 0.0f), c.changed);
         EXPECT_NEAR(move.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(move.y, c.expected.y, 1e-5f);
+    }
+}
+
+TEST(BotSteering, TheKeepOffTurnsWithTheGatePortal) {
+    struct Case {
+        const char* name;
+        glm::vec2 hero;
+        glm::vec2 move;
+        bool changed;
+        glm::vec2 expected;
+    };
+    // In the portal's own frame, clear of every limit: the turn rounds.
+    const Case cases[] = {
+        {"slanting at it, right", {1.0f, 2.0f}, {0.6f, -0.8f}, true, {0.6f, 0.5f}},
+        {"slanting at it, left", {-1.0f, 2.0f}, {-0.6f, -0.8f}, true, {-0.6f, 0.5f}},
+        {"slanting at it from behind", {1.0f, -2.0f}, {0.6f, 0.8f}, true, {0.6f, -0.5f}},
+        {"walking away", {1.0f, 2.0f}, {0.0f, 1.0f}, false, {0.0f, 1.0f}},
+        {"well beyond the posts", {7.0f, 2.0f}, {0.0f, -1.0f}, false, {0.0f, -1.0f}},
+        {"far in front", {1.0f, 8.0f}, {0.0f, -1.0f}, false, {0.0f, -1.0f}},
+    };
+    for (const PortalPlacement& portal : kTurnedPortals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << portal.name << ": " << c.name);
+            const glm::vec2 hero = portal.pointToWorld(c.hero);
+            glm::vec2 move = portal.directionToWorld(c.move);
+            EXPECT_EQ(game::Bot::keepOffGatePortal(move, hero, portal.position, portal.yaw), c.changed);
+            const glm::vec2 expected = portal.directionToWorld(c.expected);
+            EXPECT_NEAR(move.x, expected.x, 1e-4f);
+            EXPECT_NEAR(move.y, expected.y, 1e-4f);
+        }
+    }
+}
+
+TEST(BotSteering, HeadingIntoAGatePortalNeedsTheOpeningAheadAndNear) {
+    struct Case {
+        const char* name;
+        glm::vec2 hero;
+        glm::vec2 velocity;
+        bool heading;
+    };
+    // In the portal's own frame, clear of every limit: the turn rounds.
+    const Case cases[] = {
+        {"running at the opening", {0.0f, 2.0f}, {0.0f, -6.0f}, true},
+        {"running at it on a slant", {0.5f, 2.0f}, {-1.0f, -6.0f}, true},
+        {"running away", {0.0f, 2.0f}, {0.0f, 6.0f}, false},
+        {"standing still", {0.0f, 2.0f}, {0.0f, 0.0f}, false},
+        {"leaving on the far side", {0.0f, -2.0f}, {0.0f, -6.0f}, false},
+        {"far to the side", {12.0f, 2.0f}, {0.0f, -6.0f}, false},
+        {"far in front", {0.0f, 100.0f}, {0.0f, -6.0f}, false},
+    };
+    for (const PortalPlacement& portal : kTurnedPortals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << portal.name << ": " << c.name);
+            const glm::vec2 hero = portal.pointToWorld(c.hero);
+            const glm::vec2 velocity = portal.directionToWorld(c.velocity);
+            EXPECT_EQ(game::Bot::headingIntoGatePortal(hero, velocity, portal.position, portal.yaw), c.heading);
+        }
     }
 }
 
